`HostFilesystemDevice::open_file` gives an unusually spelt data path, such as `A/./B`, its own direct attempt on the host, although the general lookup that follows already prefers the exact name. The not-found result is also built twice, and `is_plain_relative` tests conditions that its component check covers. Simplify this so the logic is easier to follow. The bytes returned and the errors must stay the same; slightly more disk access for such paths is acceptable.

`open_file` has three ways to reach a file. A path accepted by `is_plain_relative` is appended to the root as text and read at once. Any other path that `safe_components` accepts is joined to `root_` component by component and also read at once. If neither attempt returns bytes, `resolve_path` looks the path up and the result is read. The middle way is the awkward one, because `resolve_path` is documented in the header as trying an exact name first and a folder's listing only otherwise. For a file spelt exactly as on the host, it therefore arrives at the same path that the `else if` branch builds by hand.

Take the root `data` and the path text `A/./B`, with a file at `data/A/B`. Today `is_plain_relative` refuses the text because of the `.` component, `safe_components` yields `A` and `B`, and the branch reads `data/A/B`. Without the branch, `resolve_path` finds `data/A/B` and the read after it returns the same bytes. If the file does not exist, today's direct read fails, the lookup fails as well, and the caller gets `VfsError::file_not_found(path)`. The new code gives the same error with one attempt fewer. A path that `safe_components` refuses skips the branch already, so nothing changes for it.

I keep the plain route, because it serves the common spelling and avoids looking at every folder on the way. Folding everything into `safe_components` would remove more code, but it would build a vector of components for every plain path too. The price of my choice is that an unusually spelt path now goes through the folder lookup even when its file exists under the exact name, which probably costs one status query per component. Paths are normalised before they arrive here, so such spellings should be rare. The comment above the plain route should say which paths go to the lookup.

Once the branch is gone, the tail can be simpler too. It returns the same not-found error from two places, one for a failed lookup and one for a failed read. Nesting the read inside the successful lookup leaves a single error return, and the comment that explains why any host failure counts as "not here" then covers both cases. In `is_plain_relative`, the tests for an empty text and for a slash at the front or back repeat the rule against an empty component. For `A/`, the loop reaches a second component that starts at position 2, the end of the text, and is empty, so the answer is still false. An empty text and `/A` fail on their first component. Only the NUL test has to stay ahead of the loop.

Tests should pin down that `./A` and `A/B/` still open the files named by their components, and that an empty path, `/A` and a path with `..` are still reported as not found. A folder opened as a file should also still give `VfsError`, so that `VirtualFilesystem` goes on to the next device.

@@ -44,7 +44,8 @@
 // A data path that names `root/text` on the host as it stands: relative, without an empty, "."
 // or ".." component, a drive prefix or a NUL.
 bool is_plain_relative(std::string_view text) {
-    if (text.empty() || text.front() == '/' || text.back() == '/' || text.find('\0') != std::string_view::npos) {
+    // An empty text and a slash at either end need no test here: each gives an empty component below.
+    if (text.find('\0') != std::string_view::npos) {
         return false;
     }
     for (std::size_t start = 0;;) {
@@ -127,7 +128,8 @@
 vosk_core::Result<VfsFile> HostFilesystemDevice::open_file(const VfsPath& path) const {
     // Most paths name a file as it is spelt on the host: opening it at once saves looking at every
     // folder on the way, and its host path is put together as one text rather than component by
-    // component. Otherwise the path is looked up folder by folder, ignoring case.
+    // component. Any other path, and one that cannot be read as it is spelt, is looked up folder by
+    // folder: an exact name first, then ignoring case.
     const std::string_view text = path.text();
     if (is_plain_relative(text)) {
         const std::string& root = root_.native();
@@ -141,26 +143,15 @@
         if (auto bytes = read_regular_file(exact.c_str())) {
             return VfsFile(std::move(*bytes));
         }
-    } else if (auto components = safe_components(text)) {
-        std::filesystem::path exact = root_;
-        for (std::string_view component : *components) {
-            exact /= component;
-        }
-        if (auto bytes = read_regular_file(exact)) {
+    }
+    // Whatever goes wrong on the host (a folder, a FIFO, no access, an I/O error) is "not here", so
+    // that the filesystem asks the next device.
+    if (auto host = resolve_path(path)) {
+        if (auto bytes = read_regular_file(*host)) {
             return VfsFile(std::move(*bytes));
         }
     }
-    auto host = resolve_path(path);
-    if (!host) {
-        return std::unexpected(VfsError::file_not_found(path));
-    }
-    // Whatever goes wrong on the host (a folder, a FIFO, no access, an I/O error) is "not here", so
-    // that the filesystem asks the next device.
-    auto bytes = read_regular_file(*host);
-    if (!bytes) {
-        return std::unexpected(VfsError::file_not_found(path));
-    }
-    return VfsFile(std::move(*bytes));
+    return std::unexpected(VfsError::file_not_found(path));
 }
 
 } // namespace vosk_file_readers
